The screensaver benchmark times a warm scene only with the default "library" background, and its sources offer no private photos. The "photos" and "both" backgrounds therefore have no figure at all, and a slowdown in either would go unnoticed.

Measure all three backgrounds, each against the JSON encoding of its own scene. The library case must keep its present benchmark name and its demand for 60 backdrops and one card. A run whose scene does not match its background should be skipped with an error. Also report how many backdrops each scene holds, so that sizes can be compared.

The benchmark builds a `Service` whose `Sources` hold only a library, then configures it through `Module` with an empty settings map. The background defaults to "library", so every figure it produces describes a scene made of library backdrops. `Config` also accepts "photos" and "both", which an account with private photos can use, and nothing here measures them. The cause is simply that the setup is fixed inside one benchmark function.

Most of that function does not depend on the background: the warm call, the timed loops and the counters apply to any scene. I therefore turn the body into `RunWarmScene`, which takes the background as an argument, and give each background a thin benchmark function that calls it. Copying the whole body twice would let the three measurements drift apart. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark's name. Something that filters or compares results by name may rely on `BM_WarmSceneAgainstItsEncoding`, so the library case keeps exactly that name, with the same unit and five iterations. The two other cases get names of their own.

To choose the background I start from `ParseConfig({})`, set `background` on the result and pass it to `svc->Configure(true, cfg)`. `Module::Configure` probably does the same with the settings map it receives, so the library case should still run with the default settings. Passing a setting through `Module` instead would mean spelling its stored key in the benchmark, and a misspelt key might quietly leave the default in place. The `Config` field is checked by the compiler, and its three accepted values are documented.

The photos source mirrors the library one. `Photos(150)` makes 150 photos of 3840 by 2160, and the lambda copies them and cuts the copy to the limit it is given. With a limit of 60 it returns the first 60, and with a limit of 200 it returns all 150. The photos are landscape and large because a screensaver may well pass over portrait or small pictures, and I do not want the fixture to depend on such a rule. The lambda holds the vector by reference, so the vector is declared ahead of the service that stores the lambda.

The sanity check needs the most care. Today it asks for 60 backdrops and one card, which is enough while only one background exists. Suppose the "photos" case wrongly received 60 library backdrops and the tonight card. The present condition would accept that scene, and the benchmark would publish a library figure under the photos name. `IsExpected` counts backdrops by their `source` field, finds 60 from the library and none from photos, and returns false, so the run ends in `SkipWithError`.

The opposite mistake is possible too. If the photos scene held 40 photo backdrops and one card, the present condition would reject it because 40 is not 60, although nothing would be wrong with the scene. I do not know that the service fills a photo pool to the same size as a library pool, so I do not assert a number for it. The photos case needs at least one photo and no library backdrop, and the mixed case needs at least one of each. The library case still needs exactly 60 backdrops, and now also that none of them is a photo. One card is required in all three cases.

Because the size is not fixed for the new cases, I add a `backdrops` counter taken from the warm scene. `ratio` is already normalised, since each case divides by the encoding of its own scene, but `scene_us` and `bytes` are hard to compare across backgrounds without knowing how many entries were written. In the example of 40 photos the counter reads 40, while the library case always reads 60.

The photos source is installed in all three cases, the library one included. That should not affect the library scene, because its background asks for library pictures only, and the check would stop the run if a photo slipped in. The tonight card should not depend on the background either, since it has its own setting and its own cache. If that turned out to be wrong, the card count would skip the run instead of timing a different scene.

There is no separate test to write for a benchmark, so the check inside it has to pin the behaviour down. What remains is to run the three cases once and confirm that none is skipped, in particular that the mixed pool really keeps pictures from both sources when each offers 150. The comment at the top also has to change, because it describes the pool as 60 library backdrops, which holds for only one of the three cases.

@@ -1,11 +1,15 @@
-// What a scene costs once its caches are warm, against the reference beside it ("ratio"):
-// Scene of an account whose backdrop pool (60 library backdrops) and tonight card are
+// What a scene costs once its caches are warm, against the reference beside it ("ratio"),
+// for each background: "library" (60 library backdrops), "photos" (private photos) and
+// "both". Scene of an account whose backdrop pool and tonight card are
 // cached, written as JSON as the route writes it, against the JSON encoding alone of the
 // same scene, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screensaver/screensaver.h"
 
@@ -32,8 +36,33 @@
   return p;
 }
 
-void BM_WarmSceneAgainstItsEncoding(benchmark::State& state) {
+// Large landscape photos, so that neither shape nor size is a reason to leave one out of the pool.
+std::vector<screensaver::Photo> Photos(int n) {
+  std::vector<screensaver::Photo> photos;
+  for (int i = 0; i < n; ++i) {
+    photos.push_back(screensaver::Photo{.id = "pho_" + std::to_string(i), .width = 3840, .height = 2160});
+  }
+  return photos;
+}
+
+// Whether the scene holds one card and the backdrops its background stands for. Only the library
+// pool has a size fixed here; the others must hold pictures of the right sources.
+bool IsExpected(const screensaver::Scene& scene, std::string_view background) {
+  const auto from = [&scene](std::string_view source) {
+    return std::count_if(scene.backdrops.begin(), scene.backdrops.end(),
+                         [source](const screensaver::Backdrop& b) { return b.source == source; });
+  };
+  const auto library = from("library");
+  const auto photos = from("photo");
+  if (scene.cards.size() != 1) return false;
+  if (background == "library") return scene.backdrops.size() == 60 && photos == 0;
+  if (background == "photos") return photos > 0 && library == 0;
+  return library > 0 && photos > 0;
+}
+
+void RunWarmScene(benchmark::State& state, const std::string& background) {
   const catalog::Page page = Library(150);
+  const std::vector<screensaver::Photo> photos = Photos(150);
   screensaver::Sources src;
   // The lambda holds page by reference, so page must outlive the service; it does, being declared
   // before it. Each call copies the page and cuts it to the limit asked for; a limit above 150
@@ -43,16 +72,26 @@
     if (p.items.size() > static_cast<size_t>(q.limit)) p.items.resize(static_cast<size_t>(q.limit));
     return p;
   };
+  // The same for the photos, held by reference too.
+  src.photos = [&photos](const Context&, const identity::Principal&,
+                         int64_t limit) -> Result<std::vector<screensaver::Photo>> {
+    std::vector<screensaver::Photo> p = photos;
+    if (p.size() > static_cast<size_t>(limit)) p.resize(static_cast<size_t>(limit));
+    return p;
+  };
   auto svc = std::make_shared<screensaver::Service>(screensaver::Options{.sources = src});
-  screensaver::Module(svc).Configure(Context(), true, {});
+  // The default settings, but for the background.
+  screensaver::Config cfg = screensaver::ParseConfig({});
+  cfg.background = background;
+  svc->Configure(true, cfg);
   const identity::Principal who{.account_id = id::New(), .role = "adult"};
   Context ctx;
   // This first call fills the caches outside the timed loop, and its result is also what the
   // reference side encodes.
   Result<screensaver::Scene> warm = svc->Scene(ctx, who, "fr");
-  // A scene of another size would make the two sides measure different work, so the run is skipped
+  // A scene made of anything else would be timed under the wrong name, so the run is skipped
   // with an error.
-  if (!warm || warm->backdrops.size() != 60 || warm->cards.size() != 1) {
+  if (!warm || !IsExpected(*warm, background)) {
     state.SkipWithError("the scene is not the expected one");
     return;
   }
@@ -82,7 +121,16 @@
   state.counters["ref_encode_us"] = encode * 1e6 / n;
   state.counters["ratio"] = encode > 0 ? scene / encode : 0;
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["backdrops"] = static_cast<double>(warm->backdrops.size());
 }
+
+void BM_WarmSceneAgainstItsEncoding(benchmark::State& state) { RunWarmScene(state, "library"); }
 BENCHMARK(BM_WarmSceneAgainstItsEncoding)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WarmPhotoSceneAgainstItsEncoding(benchmark::State& state) { RunWarmScene(state, "photos"); }
+BENCHMARK(BM_WarmPhotoSceneAgainstItsEncoding)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WarmMixedSceneAgainstItsEncoding(benchmark::State& state) { RunWarmScene(state, "both"); }
+BENCHMARK(BM_WarmMixedSceneAgainstItsEncoding)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
